The tests of Findings claim that an expected error cancels one callback error, whichever comes first. So far they cancel only errors that a callback has already raised. A script may just as well announce the error beforehand, and that order is unchecked.

Please cover it, along with the other matching rules:
- a repeated error needs a second expectation;
- an empty text matches any callback error;
- the text is looked for in the raw message, not in the callback's name or traceback;
- a failure of the test itself, os.exit included, is never cancelled.

A mistake here would silently hide real failures. Existing checks must stay.

Findings::expectError is the one operation here that cancels a callback error, so it is the one whose mistakes are most expensive. If it cancels too little, a correct script is reported as failing, and somebody notices. If it cancels too much, a broken script passes, and nobody notices. The tests should therefore be strict about what an expected error may cancel.

The file comment promises that each expected error cancels one callback error, "whichever comes first". The test named EachExpectedErrorTakesOneOfACallbackBeforeOrAfterwards repeats that promise, but it opens with callbackFailed("one", ...), so its first callback error is already there when the expectation arrives. The declaration of expectError also says that one callback is to fail "before or afterwards". The second half of that sentence needs a case in which expectError runs first and the matching callback fails later.

For that order I want both states pinned down. After expectError("a:1: ", "boom") alone, the text is the complaint `a:1: expectError: no callback has raised "boom"`. When callback "one" then raises "first boom" with a traceback, the text must become empty. A further error "second boom" from "two" must give "error in two: second boom", because the single expectation is already used up. Today no check covers this sequence, so a version that only looked back at earlier errors would pass unnoticed.

The word "one" in the promise deserves a stricter example too. A timer that fails on each tick raises the same message under the same name, and a careless implementation could cancel every match at once. Two identical errors "boom" from "one" give two equal lines. One expectation must leave exactly one of those lines, and the second expectation must leave nothing. Because the two errors are identical, the check does not depend on which of them is cancelled first.

An empty expected text needs its own case. When no callback fails, the complaint for it reads "no callback has raised an error", which implies that an empty text stands for any error. The positive side should be stated as well: "bang" from "one" is cancelled by an empty expectation, a later "boom" from "two" is reported, and a second empty expectation cancels that one.

Next is the question of where the expected text is searched. The rendered finding contains the callback's name, the message and the traceback, and a search through all of it would match far too easily. A timer called "boom" that raises "bang" must not satisfy an expectation of "boom". I let both the name and the traceback contain "boom", and then expect "boom" at a:2 and "bang" at a:3. The right result is a complaint about "boom" at a:2. If the name or the traceback were searched, "boom" would use up the error, and the complaint would be about "bang" at a:3 instead. One exact comparison therefore tells the two behaviours apart. The private Finding struct keeps a message beside its text, which probably exists for this very comparison.

Escaping raises a related question. In NoTextCanForgeAnotherLine a callback raises "c\nd" with a real newline, and the report shows it with the newline written out. A script that expects this error passes the real newline, so the comparison must use the message as it was raised. Today the test ends with the two-line report. With expectError("a:1: ", "c\nd") after it, only the first line remains, the escaped "a\nb" failure. Placing this check there reuses findings that already contain control characters.

The traceback has to go together with its error. In AnErrorIsToldWithItsTraceback the report holds a failure of the test and a callback error, each with a traceback. Expecting "bang" at that point must leave "a:1: boom" and its own traceback, and nothing of the callback error. If only the message line were dropped, the orphaned traceback would show up in this comparison.

A failure of the test itself must survive any expectation. The present lines have failed(std::runtime_error("a:3: boom")) arrive after the expectations, and the failure is all that is told. I extend this with a callback error "bang", which the empty expectation from earlier in that test cancels, so the text stays "a:3: boom". A separate case uses the reverse order: "a:1: boom" fails first, "boom" is expected at a:2, and the failure is still told. A later callback error "first boom" is cancelled without affecting that failure.

The os.exit case follows from the same rule, and it matters most in practice. Once the error of the exit has been reported through failed, expecting "os.exit" must not hide it. The text stays "a:1: os.exit: a test must not end the program", and no complaint about the unmet expectation is mixed in, just as for any other failure of the test.

There are combinations that I deliberately leave out. When an unexpected callback error and an unmet expectation exist together, I cannot tell from the declarations whether both are told. A deadlock together with an expectation is similarly open. Asserting a guess there would turn the test into a specification that nobody has decided on, so I stay with results that follow from the declared behaviour or from checks that already hold.

All of this fits in the existing style: plain TEST cases, a local Findings, and exact comparison of text(). I considered a table of inputs and results, but the order of the calls is the subject here, and straight-line code shows it better than rows would. No helper or further header is needed. The file comment should also name the two matching rules, the raw message and the empty text, because it serves as the summary of what these tests hold Findings to.

@@ -1,7 +1,9 @@
 /*
  * Tests Findings, which gathers what speaks against a test and renders it as text. Errors keep
  * their traceback, failed expectations have none, and callback errors are prefixed with "error
- * in". Each expected error cancels one callback error, whichever comes first. A deadlock or an
+ * in". Each expected error cancels one callback error, whichever comes first: its text is looked
+ * for in the message as it was raised, and an empty text stands for any error. What the test
+ * itself fails with is never cancelled. A deadlock or an
  * os.exit takes the place of the error it causes, and escaping keeps any text from making a line
  * of its own.
  */
@@ -34,6 +36,10 @@
     EXPECT_EQ(findings.text(),
         "a:1: boom\nstack traceback:\n\ta:1: in main chunk\n"
         "error in TimerFcn of timer \"x\": a:2: bang\nstack traceback:\n\ta:2");
+
+    // An expected error goes together with its traceback, and leaves that of the other alone.
+    findings.expectError("a:3: ", "bang");
+    EXPECT_EQ(findings.text(), "a:1: boom\nstack traceback:\n\ta:1: in main chunk");
 }
 
 TEST(FindingsTest, AnExpectationIsToldWithoutATraceback)
@@ -56,6 +62,24 @@
     // Newlines and the escape byte inside a text are escaped; only real findings are separated by
     // line breaks. The empty traceback adds nothing.
     EXPECT_EQ(findings.text(), "a\\nb\\x1b[2J\nerror in TimerFcn of timer \"x\\ny\": c\\nd");
+
+    // Only the report is escaped: an error is expected with the text that was raised.
+    findings.expectError("a:1: ", "c\nd");
+    EXPECT_EQ(findings.text(), "a\\nb\\x1b[2J");
+}
+
+TEST(FindingsTest, AnErrorCanBeExpectedBeforeACallbackRaisesIt)
+{
+    Findings findings;
+    findings.expectError("a:1: ", "boom");
+    EXPECT_EQ(findings.text(), "a:1: expectError: no callback has raised \"boom\"");
+
+    findings.callbackFailed("one", { "first boom", "stack traceback:\n\ta:2" });
+    EXPECT_EQ(findings.text(), "");
+
+    // The expectation is used up, so the next error speaks against the test.
+    findings.callbackFailed("two", { "second boom", "" });
+    EXPECT_EQ(findings.text(), "error in two: second boom");
 }
 
 TEST(FindingsTest, EachExpectedErrorTakesOneOfACallbackBeforeOrAfterwards)
@@ -76,6 +100,34 @@
     // The only "boom" was already taken, so this expectation fails at its own position.
     findings.expectError("a:3: ", "boom");
     EXPECT_EQ(findings.text(), "a:3: expectError: no callback has raised \"boom\"");
+}
+
+TEST(FindingsTest, AnErrorRaisedTwiceHasToBeExpectedTwice)
+{
+    Findings findings;
+    findings.callbackFailed("one", { "boom", "" });
+    findings.callbackFailed("one", { "boom", "" });
+    EXPECT_EQ(findings.text(), "error in one: boom\nerror in one: boom");
+
+    findings.expectError("a:1: ", "boom");
+    EXPECT_EQ(findings.text(), "error in one: boom");
+
+    findings.expectError("a:2: ", "boom");
+    EXPECT_EQ(findings.text(), "");
+}
+
+TEST(FindingsTest, AnEmptyTextExpectsAnyErrorOfACallback)
+{
+    Findings findings;
+    findings.callbackFailed("one", { "bang", "" });
+    findings.expectError("a:1: ", "");
+    EXPECT_EQ(findings.text(), "");
+
+    // Any error, but still only one of them.
+    findings.callbackFailed("two", { "boom", "" });
+    EXPECT_EQ(findings.text(), "error in two: boom");
+    findings.expectError("a:2: ", "");
+    EXPECT_EQ(findings.text(), "");
 }
 
 TEST(FindingsTest, AnExpectedErrorThatDoesNotComeSpeaksAgainstATestThatIsFineOtherwise)
@@ -91,6 +143,33 @@
     // A failure of the test itself replaces the complaints about errors that did not come.
     findings.failed(std::runtime_error("a:3: boom")); // of the test itself: of no callback
     EXPECT_EQ(findings.text(), "a:3: boom");
+
+    // The empty text still takes an error of a callback, and the failure stays.
+    findings.callbackFailed("one", { "bang", "" });
+    EXPECT_EQ(findings.text(), "a:3: boom");
+}
+
+TEST(FindingsTest, AnExpectedTextIsNotLookedForInTheNameOrTheTraceback)
+{
+    Findings findings;
+    findings.callbackFailed("TimerFcn of timer \"boom\"",
+        { "bang", "stack traceback:\n\ta:1: in function 'boom'" });
+    findings.expectError("a:2: ", "boom");
+    findings.expectError("a:3: ", "bang");
+
+    // Had "boom" taken the error, it would be "bang" that is missing.
+    EXPECT_EQ(findings.text(), "a:2: expectError: no callback has raised \"boom\"");
+}
+
+TEST(FindingsTest, AnExpectedErrorDoesNotTakeAnEarlierFailureOfTheTestItself)
+{
+    Findings findings;
+    findings.failed(std::runtime_error("a:1: boom"));
+    findings.expectError("a:2: ", "boom");
+    EXPECT_EQ(findings.text(), "a:1: boom");
+
+    findings.callbackFailed("one", { "first boom", "" });
+    EXPECT_EQ(findings.text(), "a:1: boom");
 }
 
 TEST(FindingsTest, ATestThatWouldWaitForEverTellsWhereAndWhatWaitsAndNothingElse)
@@ -112,6 +191,10 @@
     // The error the exit raised takes the place of the generic "os.exit was called" line.
     findings.failed(std::runtime_error("a:1: os.exit: a test must not end the program"));
     EXPECT_EQ(findings.text(), "a:1: os.exit: a test must not end the program");
+
+    // It is an error of the test itself, so it cannot be expected away.
+    findings.expectError("a:2: ", "os.exit");
+    EXPECT_EQ(findings.text(), "a:1: os.exit: a test must not end the program");
 }
 
 } // namespace
